The tests for finding music files only check where one file turns up. They do not check the full list of media folders or their order, so a surplus folder that holds no file goes unnoticed. No case leaves XDG_DATA_DIRS unset, although that is normal on many desktops, and the lookup is tried with a single stored path. We want the tests to pin the complete folder list for each environment, including the standard system folders used by default. They should also show that only the file name in a stored path decides what is found.

The folder cases describe an environment, a set of folders that hold the file, and the one folder where it should be found. That checks the result of the search but not the search itself. `find_media_file` stops at the first match, so a row says nothing about the folders after that match, and little about the folders before it that happen to be empty.

The row `LastSystemFolder` shows the weakness. It sets the data home to `/home` and the system folders to `/a:/b`, puts the file only in `b/zepo/media`, and expects it there. If the code also looked in some unrelated folder between `a` and `b`, the row would still pass, because nothing is in that folder. With the whole list stated, the same row expects `home/zepo/media`, `a/zepo/media` and `b/zepo/media`, in that order and with nothing else, so the surplus folder fails the test.

The second gap is the default for the system folders. Every present row gives `data_dirs` a value, either `/a:/b` or `a:/b`, and the test passes it to `env.set` unconditionally. `XDG_DATA_HOME` already has a null case, which unsets the variable, but `XDG_DATA_DIRS` does not. The declaration of `media_folders` promises `/usr/local/share:/usr/share` when the variable is missing, and nothing in this table holds the code to that. The jukebox fixture in the shared media tests sets `ZEPO_MEDIA_DIR`, so it does not reach this default either.

A file placed in a folder cannot test that default. The test would have to write under `/usr/share`, which it must not do and usually cannot. `media_folders()` is already public and returns the ordered list, so comparing that list is the direct way to check the default. It touches nothing outside the temporary folder, and it does not depend on whether the system folders exist on the machine, since the function is documented as naming where the files are looked for.

I considered a separate parameterised test for the list, but it would need the same environment and working directory as the existing one. Either the setup would be duplicated or it would have to move into a fixture, and neither is worth it for one comparison. I therefore add a `searched` column to `Folders` and read `media_folders()` in the existing test, while the environment is in place and the process runs in the temporary folder. That last point matters for the relative folders, because that is where a wrongly accepted one would do its damage.

The new column needs a notation for two kinds of path. Most entries lie under the temporary folder, as in `has_file`, but the two default folders are real absolute paths. `QDir::filePath` handles both: it joins a relative name to the root and returns an absolute one unchanged. So `"a/zepo/media"` becomes a path in the temporary folder, while `"/usr/share/zepo/media"` stays as it is. This differs from `data_home` and `data_dirs`, where a leading slash stands for the temporary folder, so the field's comment has to say so.

Take the new row `SystemFoldersByDefault`, with `data_home` as `/home` and `data_dirs` null. Under the present setup a null value would still go through `env.set`, so the variable would be set rather than absent, which is a different situation. With the new condition it is unset, and the expected list is `home/zepo/media` in the temporary folder, then `/usr/local/share/zepo/media`, then `/usr/share/zepo/media`. The file sits in the first of them, so a copy of the music installed on the developer's machine cannot change the result. `NoFolderSet` does the same with the user folder's default as well.

I run both lists through `QDir::cleanPath` before comparing them. A doubled or trailing slash makes no difference to where files are found, and the test should not insist on one spelling. The order and the number of entries remain strict. On failure, the list is also printed as one colon-separated string, because a `QStringList` printed by the test framework is probably hard to read.

The third gap is the stored path. The folder test always asks for `kMorlaskPath`, which names a file directly in `C:\WINDOWS\MEDIA\`. An implementation that merely stripped that exact prefix would pass every row. The documented rule is wider: the name after the last backslash counts and the folder does not. A short table of stored paths checks this separately, with `ZEPO_MEDIA_DIR` pointing at one folder that holds both pieces, because the order of the folders is irrelevant here.

Two of those cases show the rule best. `D:\MUSIQUE\` followed by `kZandrelFile` must give the file in the media folder; code that only removed the usual prefix would look for a name that still contains the drive and would find nothing. In the other direction, `FileNameAsFolder` stores `kMorlaskFile` as a folder in the path, with `inconnu.rmi` after it. The piece exists, but it is not the last part of the path, so the answer must be an empty string.

I leave out stored paths whose outcome the declaration does not settle, such as one without any backslash or one that ends in a backslash. Fixing an expectation for those would turn an accident of the implementation into a rule. The cases I include follow from the documented behaviour: the name after the last backslash, the first folder that has it, and empty when none has.

The existing expectations about `found` and `found_path` stay as they are, and the nine present rows keep their names, environments, files and results; each only gains its list. The comment at the top should also mention stored paths, since the tests now cover them as a subject of their own. Both tables restore the environment through `Environment`, so unsetting `XDG_DATA_DIRS` does not leak into later tests.

@@ -1,5 +1,6 @@
 // Where the music files are found, and how they are read: the media
-// folders in their order, and whole files up to the cap, nothing else.
+// folders in their order, the file that a stored path names, and whole
+// files up to the cap, nothing else.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -27,7 +28,9 @@
     const char* name;
     bool chosen;            // ZEPO_MEDIA_DIR set to <tmp>/chosen
     const char* data_home;  // XDG_DATA_HOME; null: unset (HOME is <tmp>/user)
-    const char* data_dirs;  // XDG_DATA_DIRS
+    const char* data_dirs;  // XDG_DATA_DIRS; null: unset
+    // Every folder looked in, in order: "x" is <tmp>/x, "/x" the system's own.
+    std::vector<const char*> searched;
     std::vector<const char*> has_file;  // folders (under <tmp>) holding the file
     const char* found;      // where it is found; null: nowhere
 };
@@ -38,18 +41,28 @@
 // and the test runs in <tmp>, so that a relative folder that is wrongly
 // used would be found.
 const Folders folder_cases[] = {
-    {"ChosenFolderFirst", true, "/home", "/a:/b", {"chosen", "home/zepo/media"}, "chosen"},
-    {"ChosenFolderAlone", true, "/home", "/a:/b", {"home/zepo/media", "a/zepo/media"}, nullptr},
-    {"UserFolderBeforeSystemFolders", false, "/home", "/a:/b", {"home/zepo/media", "a/zepo/media"},
-     "home/zepo/media"},
-    {"UserFolderByDefault", false, nullptr, "/a:/b", {"user/.local/share/zepo/media", "a/zepo/media"},
-     "user/.local/share/zepo/media"},
-    {"RelativeUserFolderIgnored", false, "home", "/a:/b", {"home/zepo/media", "user/.local/share/zepo/media"},
-     "user/.local/share/zepo/media"},
-    {"SystemFoldersInTheirOrder", false, "/home", "/a:/b", {"b/zepo/media", "a/zepo/media"}, "a/zepo/media"},
-    {"LastSystemFolder", false, "/home", "/a:/b", {"b/zepo/media"}, "b/zepo/media"},
-    {"RelativeSystemFolderIgnored", false, "/home", "a:/b", {"a/zepo/media", "b/zepo/media"}, "b/zepo/media"},
-    {"Nowhere", false, "/home", "/a:/b", {}, nullptr},
+    {"ChosenFolderFirst", true, "/home", "/a:/b", {"chosen"}, {"chosen", "home/zepo/media"}, "chosen"},
+    {"ChosenFolderAlone", true, "/home", "/a:/b", {"chosen"}, {"home/zepo/media", "a/zepo/media"}, nullptr},
+    {"UserFolderBeforeSystemFolders", false, "/home", "/a:/b", {"home/zepo/media", "a/zepo/media", "b/zepo/media"},
+     {"home/zepo/media", "a/zepo/media"}, "home/zepo/media"},
+    {"UserFolderByDefault", false, nullptr, "/a:/b", {"user/.local/share/zepo/media", "a/zepo/media", "b/zepo/media"},
+     {"user/.local/share/zepo/media", "a/zepo/media"}, "user/.local/share/zepo/media"},
+    {"RelativeUserFolderIgnored", false, "home", "/a:/b",
+     {"user/.local/share/zepo/media", "a/zepo/media", "b/zepo/media"},
+     {"home/zepo/media", "user/.local/share/zepo/media"}, "user/.local/share/zepo/media"},
+    {"SystemFoldersInTheirOrder", false, "/home", "/a:/b", {"home/zepo/media", "a/zepo/media", "b/zepo/media"},
+     {"b/zepo/media", "a/zepo/media"}, "a/zepo/media"},
+    {"LastSystemFolder", false, "/home", "/a:/b", {"home/zepo/media", "a/zepo/media", "b/zepo/media"},
+     {"b/zepo/media"}, "b/zepo/media"},
+    {"RelativeSystemFolderIgnored", false, "/home", "a:/b", {"home/zepo/media", "b/zepo/media"},
+     {"a/zepo/media", "b/zepo/media"}, "b/zepo/media"},
+    {"SystemFoldersByDefault", false, "/home", nullptr,
+     {"home/zepo/media", "/usr/local/share/zepo/media", "/usr/share/zepo/media"},
+     {"home/zepo/media"}, "home/zepo/media"},
+    {"NoFolderSet", false, nullptr, nullptr,
+     {"user/.local/share/zepo/media", "/usr/local/share/zepo/media", "/usr/share/zepo/media"},
+     {"user/.local/share/zepo/media"}, "user/.local/share/zepo/media"},
+    {"Nowhere", false, "/home", "/a:/b", {"home/zepo/media", "a/zepo/media", "b/zepo/media"}, {}, nullptr},
 };
 
 class MediaFolder : public ::testing::TestWithParam<Folders> {};
@@ -70,14 +83,20 @@
     if (f.data_home) env.set("XDG_DATA_HOME", under_root(f.data_home));
     else env.unset("XDG_DATA_HOME");
     env.set("HOME", root.filePath("user"));
-    env.set("XDG_DATA_DIRS", under_root(f.data_dirs));
+    if (f.data_dirs) env.set("XDG_DATA_DIRS", under_root(f.data_dirs));
+    else env.unset("XDG_DATA_DIRS");
     for (const char* folder : f.has_file) put_file(root.filePath(QString::fromUtf8(folder)) + '/' + kMorlaskFile, "x");
     const QString was = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.path()));
 
+    QStringList searched;
+    for (const QString& folder : media_folders()) searched << QDir::cleanPath(folder);
     const QString found = find_media_file(kMorlaskPath);
     const QString found_path = QFileInfo(found).canonicalFilePath();
     QDir::setCurrent(was);
+    QStringList expected;
+    for (const char* folder : f.searched) expected << QDir::cleanPath(root.filePath(QString::fromUtf8(folder)));
+    EXPECT_EQ(searched, expected) << searched.join(QLatin1Char(':')).toStdString();
     if (!f.found) {
         EXPECT_EQ(found, QString());
     } else {
@@ -87,6 +106,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaFolder, ::testing::ValuesIn(folder_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- stored paths --------------------------------------------------------------------
+
+struct StoredPath {
+    const char* name;
+    QString path;
+    QString file;  // the file found in the media folder, which holds both pieces; empty: none
+};
+
+void PrintTo(const StoredPath& s, std::ostream* os) { *os << s.name; }
+
+const StoredPath stored_paths[] = {
+    {"UsualFolder", QStringLiteral("C:\\WINDOWS\\MEDIA\\") + kZandrelFile, kZandrelFile},
+    {"AnotherDrive", QStringLiteral("D:\\MUSIQUE\\") + kZandrelFile, kZandrelFile},
+    {"DeeperFolder", QStringLiteral("C:\\WINDOWS\\MEDIA\\CLASSIQUE\\") + kMorlaskFile, kMorlaskFile},
+    {"UnknownName", QStringLiteral("C:\\WINDOWS\\MEDIA\\inconnu.rmi"), QString()},
+    {"FileNameAsFolder", QStringLiteral("C:\\") + kMorlaskFile + QStringLiteral("\\inconnu.rmi"), QString()},
+};
+
+class StoredPathLookup : public ::testing::TestWithParam<StoredPath> {};
+
+TEST_P(StoredPathLookup, GoesByTheFileNameAlone) {
+    const StoredPath& s = GetParam();
+    QTemporaryDir tmp;
+    const QString media = tmp.filePath("media");
+    Environment env;
+    env.set("ZEPO_MEDIA_DIR", media);
+    put_pieces(media, "x");
+    const QString found = find_media_file(s.path);
+    if (s.file.isEmpty()) {
+        EXPECT_EQ(found, QString());
+    } else {
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(media + '/' + s.file).canonicalFilePath());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, StoredPathLookup, ::testing::ValuesIn(stored_paths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- music files ---------------------------------------------------------------------
